The manifest tests do not cover a section where incomplete entries sit between complete ones, nor the boundary where trailing separators still make up a fifth field. Pin down both, so that a damaged manifest line costs just its own row and the others keep their order.

The checks around `emptyMiddle` show that an empty field in the middle of a value still counts: `m1::::m2::20::x/y.dat` gives a row whose `imageSize` is empty. They do not show what happens when the empty field is the fifth one, and that is where the decision between a row and no row is made. `SplitManifestFields` drops the one empty piece after a final `::`, and `ManifestRowFromEntry` gives nothing below five fields, so a single extra separator at the end changes the outcome.

Two values fix this boundary. `m1::10::m2::20::::` splits into six pieces, the last empty one is dropped, and five fields remain, so it must give a row with `targetSize` "20" and an empty `installedPath`. `::::::::` is four separators and five empty pieces; one is dropped, four remain, and there is no row. Today neither value is checked beside `emptyMiddle`, so a splitter that trimmed all trailing empty pieces could pass those neighbouring checks.

The second need is one level up. `ReadManifestSection` promises that entries with fewer than five fields add no row, but a reader that stopped at the first short entry, or left an empty row in its place, would break the difference list. I use a body with an empty value, a four-field value and a value ending in `::`, all between `a.gz` and `b.gz`. The expected result is two rows, `a.txt` and then `b.txt`. I also check that the section has five keys, because otherwise the test could pass merely because the INI reader ignored the three incomplete lines.

I read the body through `ReadManifestWithoutCopy` rather than `WriteManifestCopy`, since nothing here depends on a file and the former promises to read exactly what the copy would give. That avoids a temporary tree. The program itself needs no change: the expectations follow from the documented rules for splitting and for reading a section.

@@ -64,6 +64,12 @@
     const auto emptyMiddle = ManifestRowFromEntry(u"k", u"m1::::m2::20::x/y.dat");
     ASSERT_TRUE(emptyMiddle);
     EXPECT_EQ(emptyMiddle->imageSize, "");
+    // Only the last empty piece is lost: a second "::" at the end leaves an empty fifth field, and so a row.
+    const auto emptyLast = ManifestRowFromEntry(u"k", u"m1::10::m2::20::::");
+    ASSERT_TRUE(emptyLast);
+    EXPECT_EQ(emptyLast->targetSize, "20");
+    EXPECT_EQ(emptyLast->installedPath, "");
+    EXPECT_FALSE(ManifestRowFromEntry(u"k", u"::::::::"));  // five empty pieces, four fields
 }
 
 // The copy is written as CR LF lines, and what the caller reads is the copy as it wrote it: another process
@@ -135,6 +141,20 @@
     }
 }
 
+// An entry with too few fields costs its own row only: the rows before and after it stay, in their order.
+TEST(ManifestCopy, EntriesWithTooFewFieldsLeaveTheRowsAroundThem) {
+    const EncodedText body{"[common_client]\na.gz=m1::10::m2::20::a.txt\n"
+                           "empty.gz=\nfour.gz=m3::30::m4::40\ncut.gz=m5::50::m6::60::\n"
+                           "b.gz=m7::70::m8::80::b.txt\n",
+                           TextEncoding::Utf8};
+    const IniFile manifest = ReadManifestWithoutCopy(QStringLiteral("m"), body);
+    EXPECT_EQ(manifest.ReadSectionKeys(kCommonSection).size(), 5);
+    const std::vector<ManifestRow> rows = ReadManifestSection(manifest, kCommonSection);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].installedPath, QStringLiteral("a.txt"));
+    EXPECT_EQ(rows[1].installedPath, QStringLiteral("b.txt"));
+}
+
 TEST(ManifestCopy, ADirectoryThatCannotBeMadeIsReportedWithItsOwnReason) {
     const test::TempTree tree;
     tree.Write(QStringLiteral("file"), "not a directory");
